When BatchPermutation's Input[1] carries constant data, the validator fails on an index below the batch size that occurs twice. However, it passes silently over an index that lies outside the batch, including a negative INT_32 one. Such an index selects no row of Input[0], so it almost certainly points to a mistake in the model, and today the log gives no hint of it.

Please have validation warn about these indices: how many there are, the batch size, and the value and position of the first. This must remain a warning, so op configs that validate today still validate.

The data check for BatchPermutation's Input[1] looks for duplicates among sorted values. As soon as it meets a value with `value >= batch`, it breaks out of the loop, because every later value is outside the batch too. Nothing is said about that tail, and the function simply ends. The break is right for the duplicate rule, but it also means the validator looks at an index that selects no row and tells nobody.

Take a batch of 4 and Input[1] data {1, 7, 0}. Under the present lines the values contain no duplicate below 4, so the check ends without a message, although 7 names no row of Input[0]. With the new code the verdict is the same, but a warning says that one index value lies outside the batch of 4 and that the first is 7 at index 1.

Input[1] may be INT_32 or UINT_32, and the check handles the values as `uint32_t`. A negative index therefore becomes a very large number and falls into the same silent tail. With INT_32 data {-1, 0, -1} and a batch of 3, the loop stops at 4294967295 and reports nothing. The same comparison finds these values for the warning, but printing 4294967295 would confuse whoever wrote -1. I therefore keep one text with `%d` for INT_32 and one with `%u` for UINT_32, chosen by `dataTypeOf` on the current tensor. This example then gives a count of 2, and the first is -1 at index 0.

The main decision is whether to warn or to fail. The present code steps past out-of-batch values on purpose, and its comment limits the duplicate rule to values below `batch`. If I turned that into a failure, op configs that pass today would be rejected, and I cannot tell from this code that no model relies on the tolerance. A warning gives the author the information and leaves the verdict alone. `ValidatorSteps` already offers `warn` beside `fail`, so this needs no new mechanism.

I could emit the warning where the loop breaks, but that place is awkward. The loop only runs while `order` has a next entry, so a single index outside the batch, or one that is the largest value in the list, may never reach the break. The sorted order also puts the smallest outside value first, not the earliest one. For data {9, 5} and a batch of 4, it would lead to 5 at index 1, while a reader of the model expects 9 at index 0. A separate scan over the values in their own order avoids both problems, and it costs little next to the sort.

I also want one message per validation, not one per index. An index tensor can be long, and a list that is wrong throughout would flood the log. The count shows the extent of the problem, and the first value with its position gives a place to start looking.

The scan comes after the duplicate loop, and a duplicate still returns straight after `v.fail`. So {2, 0, 2, 9} with a batch of 4 fails on the repeated 2 exactly as now, with no warning about 9 added to the failure text. Repeated values outside the batch stay out of the duplicate rule, so the two -1 entries above only warn. Indices without attached data still get only their shape checks, because there is nothing to scan. The Param section opens right after this check, and opening a section clears the context's message, so on a valid op config the warning is found through the logger and not in the final message text.

A test should pin the unchanged verdict first: {1, 7, 0} with a batch of 4 still returns success. With a logger at the warning level, it should then expect exactly one warning for that input and the signed text for {-1, 0, -1}. It should also cover a single index equal to the batch size, which is the boundary of `>=` and a list the duplicate loop never enters. Finally, a list wholly inside the batch should produce no warning, and the duplicate case should still produce its present failure text alone.

@@ -46,13 +46,36 @@
     "Invalid number of indices provided for Input[1]. Expected %u but got %u.\n";
 constexpr char kPermutationDuplicate[] =
     "Input[1] contains duplicate index value %u at index %u.\n";
+// Warnings, never failures: the same text for INT_32 and for UINT_32 indices.
+constexpr char kPermutationOutsideSigned[] =
+    "Number of Input[1] index values outside the batch (%u): %u. The first is %d at index %u.\n";
+constexpr char kPermutationOutsideUnsigned[] =
+    "Number of Input[1] index values outside the batch (%u): %u. The first is %u at index %u.\n";
 constexpr char kPermutationOutputBatch[] =
     "Incorrect Output[0] dimension at index 0. Expected batch (%u) but got %u).\n";
 constexpr char kPermutationOutputDim[] =
     "Incorrect Output[0] dimension at index %i. Expected %u but got %u).\n";
 
+// Warns once when `values`, the index data of BatchPermutation's in[1] (the current tensor), holds
+// indices that select no row of the batch. Negative INT_32 indices read as large unsigned values,
+// so the one comparison finds them too; they are printed with their sign.
+void warnIndicesOutsideBatch(ValidatorSteps& v, const std::vector<uint32_t>& values,
+                             uint32_t batch) {
+  const auto isOutside = [batch](uint32_t value) { return value >= batch; };
+  // Values {1, 7, 0} with batch 4 report one index, the first being value 7 at index 1.
+  const auto first = std::find_if(values.begin(), values.end(), isOutside);
+  if (first == values.end()) return;
+  const uint32_t position = static_cast<uint32_t>(first - values.begin());
+  const uint32_t total = static_cast<uint32_t>(std::count_if(first, values.end(), isOutside));
+  if (ValidatorSteps::dataTypeOf(v.tensor()) == ZIL_DATATYPE_INT_32) {
+    v.warn(kPermutationOutsideSigned, batch, total, static_cast<int32_t>(*first), position);
+  } else {
+    v.warn(kPermutationOutsideUnsigned, batch, total, *first, position);
+  }
+}
+
 // The index data of BatchPermutation's in[1] (the current tensor), when it has data: as many
-// indices as its dimension, none below `batch` given twice.
+// indices as its dimension, none below `batch` given twice. Indices outside the batch only warn.
 void checkPermutationIndices(ValidatorSteps& v, uint32_t batch) {
   const Zil_Tensor_t* indices = v.tensor();
   // Indices with no attached data get only their shape checks.
@@ -78,6 +101,9 @@
       return;
     }
   }
+  // Scanned in the order of the data, so that the first index reported is the earliest one and
+  // not the smallest.
+  warnIndicesOutsideBatch(v, values, batch);
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
   v.mandatory(1).rank(1).dataType({ZIL_DATATYPE_INT_32, ZIL_DATATYPE_UINT_32});
   const uint32_t selected = tensorDim(v.in(1), 0);
   v.check(selected <= batch, kPermutationTooMany, selected, batch);
-  // The helper returns at once if an earlier shape step has failed.
+  // The helper returns at once if an earlier shape step has failed. A duplicate index fails; an
+  // index outside the batch gives a warning and leaves the result as it is.
   checkPermutationIndices(v, batch);
 
   v.section(Section::Param).count(0);
